The rate boxes take four decimals, while the other decimal boxes take two. The tests never exercise the four-decimal limit, so a fixed two in the input rules could stop users from entering a rate such as 4.9765 without any test failing. Please cover rates both for single typed characters and for a change judged as a whole, including what a full rate box refuses.

The input rules declare the number of decimals as an option: `caracter_acceptat` and `schimbare_numar` both end with a `zecimale` parameter that defaults to 2, and the rate boxes use 4. The character loop calls `caracter_acceptat` with four arguments, so every row there runs at the default. The checks of whole changes probably rely on the default as well. If either function ignored `zecimale` and compared against a fixed 2, these calls would give the same results and the tests would still pass.

The difference shows with one input. With "4.97" in the box, the caret at 4 and the key '6', a call without the last argument refuses the key because two decimals are already there. With 4 passed, the same key must be accepted as the third decimal. Similarly, "4,9765" put into an empty box is refused at the default on its third decimal, but with 4 it must enter as "4.9765". The comma still becomes the point, which is worth pinning down because a rate is likely to be typed or pasted with a comma.

I could add a decimals column to the existing case tables, but then every loop would carry a value that matters only to a few rows, and the default argument would no longer be exercised by the existing calls. I prefer a small separate table for rates in each of the two tests, with 4 passed explicitly. The calls that omit the argument keep guarding the default of two, and the new ones guard the option. Both tables go next to the checks of the same function, so a reader finds the two limits together.

The edges matter more than the ordinary rate. For typed characters, the third and fourth decimals must enter and the fifth must not. A digit left of the point must still enter when all four decimals are present, Backspace must still work, and a second point must still be refused. For whole changes, "4.97651" must be refused entirely instead of being cut to four decimals, and a "1" typed at the end of "4.9765" must be refused too. The same "1" over the selected last decimal must be accepted, because the selection is replaced and the count stays at four.

I do not compare the wording of the refusal for rates. The header promises a reason when a change is refused, but it does not spell out the text for a limit of four, so an exact string would rest on a guess. Instead, each rate case checks that the reason is empty exactly when the change is expected to be accepted. This still catches a silent refusal, or a reason attached to an accepted rate. The cases use only functions and types that the input rules already declare, so no new include is needed.

@@ -139,6 +139,26 @@
     SCOPED_TRACE(c.caz);
     EXPECT_EQ(caracter_acceptat(c.clasa, QString::fromLatin1(c.text), c.caret, c.cod), c.acceptat);
   }
+  // The rate boxes take four decimals, asked for by the last argument. The other rules stay: a
+  // digit left of the point enters even when the decimals are full, a second point never does.
+  const struct {
+    const char* text;
+    int caret;
+    int cod;
+    bool acceptat;
+    const char* caz;
+  } cursuri[] = {
+      {"4.97", 4, '6', true, "the third decimal of a rate"},
+      {"4.976", 5, '5', true, "the fourth decimal of a rate"},
+      {"4.9765", 6, '1', false, "a fifth decimal of a rate"},
+      {"4.9765", 1, '9', true, "a digit left of the point of a full rate"},
+      {"4.9765", 6, kBackspace, true, "Backspace after four decimals"},
+      {"4.97", 4, '.', false, "a second point in a rate"},
+  };
+  for (const auto& c : cursuri) {
+    SCOPED_TRACE(c.caz);
+    EXPECT_EQ(caracter_acceptat(C::Zecimal, QString::fromLatin1(c.text), c.caret, c.cod, 4), c.acceptat);
+  }
   // The kind of field picks the filter. A field of several lines gets the Text class, which lets
   // Enter through, as the row with code 13 shows.
   EXPECT_EQ(clasa_caractere(TipCamp::Zecimal), C::Zecimal);
@@ -232,6 +252,25 @@
       EXPECT_EQ(citeste_suma(*v.inserat), QString(*v.inserat).toDouble());
     }
   }
+  // A rate box, with its four decimals, is just as strict: a fifth decimal refuses the whole
+  // change, and a digit over the selected last decimal keeps the count at four.
+  const struct {
+    const char* text;
+    int sel, len;
+    const char* inserat;
+    std::optional<const char*> acceptat;
+  } cursuri[] = {
+      {"", 0, 0, "4.9765", "4.9765"},      {"", 0, 0, "4,9765", "4.9765"}, {"", 0, 0, "4.97651", std::nullopt},
+      {"4.9765", 6, 0, "1", std::nullopt}, {"4.9765", 5, 1, "1", "1"},
+  };
+  for (const auto& c : cursuri) {
+    SCOPED_TRACE(std::string(c.text) + " + " + c.inserat);
+    const VerdictSchimbare v =
+        schimbare_numar(C::Zecimal, QString::fromLatin1(c.text), c.sel, c.len, QString::fromLatin1(c.inserat), 4);
+    EXPECT_EQ(v.inserat, c.acceptat ? std::optional<QString>(QString::fromLatin1(*c.acceptat)) : std::nullopt);
+    // A reason comes with a refusal and only with it.
+    EXPECT_EQ(v.motiv.isEmpty(), c.acceptat.has_value());
+  }
 }
 
 TEST(FieldInputRules, FlatteningAndCaption) {
